The link tests take over a leftover socket without first checking that a client gets "no answer" there. Handover after a server closes normally is not tested either. Cover both, so that a topic left behind cannot silently stay claimed or swallow a command.

The takeover test calls `leave_dead_socket(path)` and goes straight on to set up the `LinkServer` that should replace it. Nothing in between shows what a client sees at that path, so the test assumes that the leftover is dead and never states it. The header promises 282, `kLinkNoAnswer`, when no peer of this user answers, and a leftover socket is exactly such a case. A command sent there should therefore fail with that value before the new server listens.

The other way to lose a server is the ordinary one: the `LinkServer` is destroyed. The next server should then get the topic, and a client dialling in the meantime should be told that nobody answers. I want a separate case for this, because it starts from a server that really listened and took a command, whereas a hand-made socket never had one. A nested scope is the simplest way to end that server, since `LinkServer` declares no public close function.

With a leftover at the path, `link_execute(path, "[SHOW]", 3000)` should return 282, but at present that value is not checked before the takeover. In the new case, `[SHOW]` returns 0 while the first server lives, `[ACTIVATE]` returns 282 after its scope ends, and the same `[ACTIVATE]` returns 0 once the next server listens. The next server's list must then hold `[ACTIVATE]` exactly once, which also shows that the unanswered attempt was not delivered late.

The calls that expect 282 can run directly on the test's thread, because no server there has to process events. The calls that expect 0 go through `execute_while_serving`, which keeps the event loop running while the command is sent. I do not assert whether the socket file remains after the first server closes: the header does not promise either outcome, and what matters to a client is the answer it gets.

@@ -79,6 +79,7 @@
     const std::string path = link_topic_path("Alma", "Left");
     ASSERT_FALSE(path.empty());
     leave_dead_socket(path);
+    EXPECT_EQ(link_execute(path, "[SHOW]", 3000), kLinkNoAnswer);
     std::vector<std::string> got;
     LinkServer server([&got](const std::string& line) {
         got.push_back(line);
@@ -89,5 +90,27 @@
     EXPECT_EQ(got, std::vector<std::string>{"[SHOW]"});
 }
 
+// A server that closes leaves its topic free: nobody answers there until the next one listens.
+TEST(LinkTopicOwner, AClosedServersTopicGoesToTheNext) {
+    qt_app();
+    ScratchRuntimeFolder runtime;
+    const std::string path = link_topic_path("Alma", "Closed");
+    ASSERT_FALSE(path.empty());
+    {
+        LinkServer first([](const std::string&) { return true; });
+        ASSERT_TRUE(first.listen(path));
+        EXPECT_EQ(execute_while_serving(path, "[SHOW]"), 0);
+    }
+    EXPECT_EQ(link_execute(path, "[ACTIVATE]", 3000), kLinkNoAnswer);
+    std::vector<std::string> got;
+    LinkServer next([&got](const std::string& line) {
+        got.push_back(line);
+        return true;
+    });
+    ASSERT_TRUE(next.listen(path));
+    EXPECT_EQ(execute_while_serving(path, "[ACTIVATE]"), 0);
+    EXPECT_EQ(got, std::vector<std::string>{"[ACTIVATE]"});
+}
+
 }  // namespace
 }  // namespace plat::qt
